The tests for LaptopRegistry say that writes to other services have no effect and that unknown keys and service numbers are refused. They do not check that an accelerometer which is already reporting keeps reporting through such writes. A registry that let a stray zero silence the sensor would pass.

Please cover this: zero or negative values sent to other services, a refused property, and service numbers past the end of the list. A refused property must not count towards the three needed either. Changing a property to another value above zero should also keep the accelerometer reporting.

The comment at the top of these tests promises that writes to other services succeed without effect, and that an unknown key or service number is refused with an errc. "Without effect" has two sides. Such a write must not wake a silent accelerometer, and it must not silence one that is reporting. The second side is the one I want to pin down, because a reader that loses its reports halfway through a simulation is harder to explain than one that never receives any.

The two refusal tests show the gap clearly. One opens the accelerometer, writes "Temperature" with the value 1 to the driver and compares the error with not_supported. The other writes "ReportInterval" with the value 1 to the first number past the end of services() and compares the error with no_such_device. Neither looks at isReporting after the refusal, and neither has a reporting accelerometer that the write could disturb.

Take a registry that stores a value first and checks the key afterwards. For "Temperature" with the value 1 it still returns not_supported, so the present test passes. If its isReporting asks whether every stored value is above zero, a later "Temperature" with the value 0 would stop the reports although the write was refused. Under the new checks that same write must be refused and isReporting must still be true, so the mistake shows up.

The same registry could go wrong in the other direction if isReporting counted the stored properties. With two real properties and one refused one, the count reaches three and the accelerometer would report without its third property. So I write the first two keys, then "Temperature" with the value 1, and expect silence. Only after the third key do I expect reports, and then I try the refused property again with 0. One test covers both directions because they follow from each other naturally.

For service numbers the interesting value is also 0, since a zero that reached the driver would silence it. The present test tries a single number, the first past the end. A write takes the service as a std::uint8_t, so I can afford to walk all the numbers from services().size() up to UINT8_MAX. For example, service 255 with "ReportInterval" and the value 0 must give no_such_device and leave isReporting true. The loop counter is a std::size_t, because a std::uint8_t would wrap from 255 back to 0 and the loop condition would never become false.

Writes to services that do exist but are not the driver are different, because they are accepted. There the result of the write says nothing about whether it went to the wrong place, so isReporting is the only evidence. I send both 0 and -1 for each of the three keys to each of those services, and I check isReporting after each write instead of once at the end. Otherwise a value that silences the accelerometer would be noticed, but not the service and key responsible. The failure message therefore prints the service, the key and the value, with the service converted to int so that it is not printed as a character.

There is one more write that must not interrupt a reporting accelerometer, namely a legitimate one. A client may change the report interval while reports are flowing, and the registry's contract is that any value above zero will do. So I move each key from the 1000 that wake writes to 1 and then to 60000, and expect the write to be accepted and the reports to continue. This belongs with the others because it marks the boundary: the driver's own properties may change, as long as they stay above zero.

All of these cases begin in the same state, or reach it, so I give the fixture a small helper that opens the accelerometer, calls wake and expects isReporting to be true. That expectation matters, because otherwise a failure to start would look like a failure caused by the first stray write. I considered putting the open into wake itself, but wake is probably also used where the accelerometer is closed or already open, and an additional open would change the number of closes needed. The refused-property test does not use the helper, since it needs the moment when one property is still missing.

I also considered adding the new expectations to the existing refusal tests. I prefer separate tests, because the present ones say in a few lines which error a caller gets, and that remains worth reading by itself. Their checks on a silent accelerometer stay as they are, next to the ones for a reporting accelerometer.

The comment at the top needs to say that refused writes change nothing either, since the tests now rely on it. The registry itself should need no change: its documented rules, that unknown services and properties are errors and that other services take anything, already lead to these results. The new tests use the same calls as before, so there is no further include to bring in.

@@ -3,7 +3,8 @@
  * three properties in keys hold values above zero. Opens are counted. Properties written while
  * nothing is open are forgotten, and so are those set before the last close, so a later open
  * starts silent. Writes to other services succeed without effect, and an unknown key or service
- * number is refused with an errc.
+ * number is refused with an errc and changes nothing either. These writes are tried on a silent
+ * accelerometer and on a reporting one.
  */
 #include "tools/simulate/LaptopRegistry.h"
 
@@ -25,6 +26,13 @@
 
     void wake() {
         for (const char* key : keys) EXPECT_TRUE(write(key, 1000));
+    }
+
+    // Opens the accelerometer and wakes it, for tests of what must not silence it again.
+    void startReporting() {
+        registry.accelerometerOpened();
+        wake();
+        EXPECT_TRUE(registry.isReporting());
     }
 
     LaptopRegistry registry;
@@ -87,11 +95,49 @@
     EXPECT_FALSE(registry.isReporting());
 }
 
+TEST_F(LaptopRegistryTest, KeepsReportingWhenAPropertyChangesToAnotherValueAboveZero) {
+    startReporting();
+    for (const char* key : keys) {
+        for (const std::int32_t value : {1, 60000}) {
+            EXPECT_TRUE(write(key, value)) << key << " = " << value;
+            EXPECT_TRUE(registry.isReporting()) << key << " = " << value;
+        }
+    }
+}
+
+TEST_F(LaptopRegistryTest, PropertiesOfOtherServicesSilenceNothing) {
+    startReporting();
+    // Either value would silence the accelerometer if it went to the driver.
+    for (std::uint8_t service = 0; service < LaptopRegistry::services().size(); ++service) {
+        if (service == LaptopRegistry::driver) continue;
+        for (const char* key : keys) {
+            for (const std::int32_t value : {0, -1}) {
+                EXPECT_TRUE(registry.write(service, key, value));
+                EXPECT_TRUE(registry.isReporting()) << int{service} << ' ' << key << " = " << value;
+            }
+        }
+    }
+}
+
 TEST_F(LaptopRegistryTest, RefusesAPropertyThatTheDriverDoesNotHave) {
     registry.accelerometerOpened();
     const auto written = registry.write(LaptopRegistry::driver, "Temperature", 1);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::not_supported);
+}
+
+TEST_F(LaptopRegistryTest, ARefusedPropertyChangesNothing) {
+    registry.accelerometerOpened();
+    write(keys[0], 1);
+    write(keys[1], 1);
+    // It does not stand in for the third property, which is still missing.
+    EXPECT_FALSE(write("Temperature", 1));
+    EXPECT_FALSE(registry.isReporting());
+    write(keys[2], 1);
+    EXPECT_TRUE(registry.isReporting());
+    // Nor does its 0 silence the accelerometer.
+    EXPECT_FALSE(write("Temperature", 0));
+    EXPECT_TRUE(registry.isReporting());
 }
 
 TEST_F(LaptopRegistryTest, RefusesAServiceThatDoesNotExist) {
@@ -102,5 +148,18 @@
     EXPECT_EQ(written.error(), std::errc::no_such_device);
 }
 
+TEST_F(LaptopRegistryTest, ServicesThatDoNotExistSilenceNothing) {
+    startReporting();
+    // Walks every number past the end of services() that a write can name.
+    for (std::size_t past = LaptopRegistry::services().size(); past <= UINT8_MAX; ++past) {
+        for (const char* key : keys) {
+            const auto written = registry.write(static_cast<std::uint8_t>(past), key, 0);
+            ASSERT_FALSE(written) << past << ' ' << key;
+            EXPECT_EQ(written.error(), std::errc::no_such_device) << past << ' ' << key;
+            EXPECT_TRUE(registry.isReporting()) << past << ' ' << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace quiverly
